When strictjson::parse() refuses a document, its error gives only a short message and a byte offset. In a one-line request body that offset is hard to use. It is also not always the offset of the byte at fault: a raw control character is reported one byte late, and a misspelled literal at its first letter. Make the error name the value that was being read, the exact byte that was refused, what stands there and the text just before it. Which documents are accepted, and the values they give, must not change.

The error that parse() hands back is built in fail(), which joins a fixed message and the current cursor position and keeps the first such text. For a test that judges JSON built by the program, this is thin. The body is often one long line, and "bad literal at byte 25" sends the reader off to count characters before they can tell which member is broken.

The offset is also not always right, and the comment on fail() admits it for string(). There the cursor is advanced as the byte is fetched, with s[i++], and only then is the byte judged. A raw control character or an unknown escape letter is therefore reported one byte too late. A bad hex digit has the opposite problem, because the loop looks at s[i + k] while the cursor still stands on the first digit.

Two more cases point somewhere unhelpful. literal() compares the whole word at once, so a failure is reported at its first letter, however many letters match. Invalid UTF-8 is noticed only when the collected bytes are decoded, and by then the cursor is past the closing quote. The unescaped buffer cannot give the position back, since its offsets no longer match those of the input once an escape has been shortened.

I could give fail() a second parameter with the position and let each caller work out its own correction. That keeps the present cursor movements, but it scatters small adjustments such as i - 1 and i + k, and a forgotten one is silently wrong. I prefer one rule: whoever calls fail() leaves the cursor on the refused byte, or at the end of the input. Then fail() can derive the byte number, what stands there and the text before it from the cursor alone.

For string() this means looking at s[i] first and advancing after the checks. The escape switch follows the same rule: the cursor stays on the escape letter until the escape has been accepted, and one increment after the switch moves past it. The \u case steps onto each digit before testing it, so the cursor ends on the fourth digit and that same increment finishes the job.

For UTF-8 I check each multi-byte sequence where it stands in the input. The new sequence() takes the expected length from the lead byte and has QStringDecoder judge just those bytes. The Stateless flag stays, so a sequence cut off by the end of the input is still an error. A stray continuation byte is given a length of one and is refused by the decoder, which saves me from writing UTF-8 range rules by hand.

This accepts the same strings as decoding the whole buffer does. Every escape adds complete characters to raw, so an escape cannot complete a sequence left unfinished in the input. The final decode into out remains, but it has nothing left to refuse, and its error check can go. I leave the conversion of a \u code unit as it is, because this work concerns where a failure is reported and not what an accepted string decodes to.

To name the value, the Reader needs to know how it got there. I keep a list of keys and indexes, push an entry just before the nested value() call in the object and array loops, and pop it once the call succeeds. On failure the entry can stay, because the message has already been built. Popping before the comma or closing bracket is examined matters: a missing comma then belongs to the container and not to the element before it.

The alternative is to let each level prepend its key while false travels up. That costs nothing on success, but it turns the plain return false in both loops into code that rewrites the message. The documents are small, so a short list of strings is the simpler price. I write the path as a JSON Pointer, with ~ and / inside a key escaped as ~0 and ~1, because a dotted path is ambiguous when a key contains a dot.

Take the bytes {"a":"x followed by a raw newline, a quote and a closing brace. The newline is byte 7, but the present code has already advanced and says "raw control character in string at byte 8". The new text is "raw control character in string at byte 7 in /a, found '<0a>' after {"a":"x". Bytes outside printable ASCII appear as hex in angle brackets, so a newline cannot break the message and half a character remains readable.

As a second example take {"items":[{"id":1},{"id":tru}]}. Today this gives "bad literal at byte 25", the position of the t. With the letters compared one at a time, the cursor stops at byte 28, and the text becomes "bad literal at byte 28 in /items/1/id, found '}' after ...:[{"id":1},{"id":tru". The preceding text is limited to 20 bytes, and the dots show that something was left out in front.

The edges need some care. A failure at byte 0 has nothing before it, so the part starting with "after" is omitted. At the end of the input there is no byte to show, and the message says so. The parts have to be inserted into the message in a single arg() call, because a key containing %4 would otherwise be taken for a placeholder by a later call. In value(), blanks are skipped before the depth check, so that "too deep" points at the value itself; the limit of 64 stays the same.

One message changes its wording for certain inputs. For the whole document "\u12", quotes included, fewer than four bytes follow the u, so the present code says "short \u escape". The digit loop now reaches the closing quote first and calls it a "bad \u escape", which is closer to the mistake. The short form remains for input that really ends among the digits. The beginning of the error text keeps its shape of message and byte number, and the calls to parse() that I know of pass ok without asking for error, so the longer text should not disturb them.

A test should compare the complete error text for the two examples above, then for a bad hex digit, an unknown escape and a broken UTF-8 sequence placed after an escape, where the input offset and the buffer offset differ. It should also cover a key containing a slash, a missing comma after a nested element, and a failure at byte 0. Alongside these, a few accepted strings with two-, three- and four-byte characters should still give the same values, since the reading loop in string() is where a slip would do the most harm.

@@ -8,6 +8,7 @@
 #include "strict_json.h"
 
 #include <QStringDecoder>
+#include <QStringList>
 
 namespace strictjson {
 namespace {
@@ -16,14 +17,55 @@
     const QByteArray &s;
     qsizetype i = 0;
     QString error;
-
-    // Returns false so that a caller can leave with it directly. The first message is kept, with
-    // the cursor's position at that moment, which in string() may already be one past the
-    // offending byte.
+    // The keys and array indexes that lead from the document to the value being read. An entry is
+    // added before the value() call for it and taken off after a successful one. A failure leaves
+    // it there, since the message is complete by then.
+    QStringList path;
+
+    // One byte as a message shows it: printable ASCII as itself, anything else as its hex value in
+    // angle brackets, so that a newline or half a character can be seen.
+    static QString shown(char c)
+    {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7f)
+            return QString(QLatin1Char(c));
+        return QStringLiteral("<%1>").arg(uint(b), 2, 16, QLatin1Char('0'));
+    }
+    // The path as a JSON Pointer (RFC 6901), in which ~ and / inside a key become ~0 and ~1.
+    QString place() const
+    {
+        if (path.isEmpty())
+            return QStringLiteral("the document");
+        QString pointer;
+        for (QString part : path) {
+            part.replace(QLatin1Char('~'), QLatin1String("~0"));
+            part.replace(QLatin1Char('/'), QLatin1String("~1"));
+            pointer += QLatin1Char('/') + part;
+        }
+        return pointer;
+    }
+    // What stands at the cursor, and up to 20 bytes of what comes before it.
+    QString found() const
+    {
+        QString text = i < s.size() ? QStringLiteral("found '%1'").arg(shown(s[i]))
+                                    : QStringLiteral("found the end of the input");
+        if (i == 0)
+            return text;
+        const qsizetype from = qMax(qsizetype(0), i - 20);
+        text += from > 0 ? QStringLiteral(" after ...") : QStringLiteral(" after ");
+        for (qsizetype k = from; k < i; ++k)
+            text += shown(s[k]);
+        return text;
+    }
+    // Returns false so that a caller can leave with it directly. The caller has the cursor on the
+    // offending byte, or at the end of the input if something is missing there. The first message
+    // is kept.
     bool fail(const char *what)
     {
+        // One arg() call for all parts, so that a % in a key or in the input is not replaced.
         if (error.isEmpty())
-            error = QStringLiteral("%1 at byte %2").arg(QLatin1String(what)).arg(i);
+            error = QStringLiteral("%1 at byte %2 in %3, %4")
+                        .arg(QLatin1String(what), QString::number(i), place(), found());
         return false;
     }
     void blanks()
@@ -31,14 +73,24 @@
         while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r'))
             ++i;
     }
+    // The length of the multi-byte UTF-8 sequence at the cursor, or 0 if it is not well formed.
+    qsizetype sequence() const
+    {
+        const auto lead = static_cast<unsigned char>(s[i]);
+        const qsizetype n = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+        // Stateless makes a sequence cut off at the end count as an error. decode() does its work
+        // when its result is assigned to text, so hasError() has to be asked after that.
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString text = utf8.decode(s.mid(i, n));
+        return utf8.hasError() ? 0 : n;
+    }
     bool literal(const char *word)
     {
-        const qsizetype n = qsizetype(strlen(word));
-        // mid() stops at the end of the input, so a cut-off word such as tru compares unequal and
-        // nothing is read past the end.
-        if (s.mid(i, n) != word)
-            return fail("bad literal");
-        i += n;
+        // Letter by letter, so that the cursor stops at the first one that is wrong or missing.
+        for (; *word; ++word, ++i) {
+            if (i >= s.size() || s[i] != *word)
+                return fail("bad literal");
+        }
         return true;
     }
     static int hex(char c)
@@ -61,19 +113,28 @@
                 return fail("unterminated string");
             // As a plain char, a byte from 0x80 up could be negative and would pass for a control
             // character below.
-            const auto c = static_cast<unsigned char>(s[i++]);
+            const auto c = static_cast<unsigned char>(s[i]);
+            if (c < 0x20)
+                return fail("raw control character in string");
+            if (c >= 0x80) {
+                const qsizetype n = sequence();
+                if (n == 0)
+                    return fail("string is not UTF-8");
+                raw += s.mid(i, n);
+                i += n;
+                continue;
+            }
+            ++i;
             if (c == '"')
                 break;
-            if (c < 0x20)
-                return fail("raw control character in string");
             if (c != '\\') {
                 raw += char(c);
                 continue;
             }
             if (i >= s.size())
                 return fail("unterminated escape");
-            const char e = s[i++];
-            switch (e) {
+            // The cursor stays on the escape until it is accepted.
+            switch (s[i]) {
             case '"': raw += '"'; break;
             case '\\': raw += '\\'; break;
             case '/': raw += '/'; break;
@@ -83,30 +144,31 @@
             case 'r': raw += '\r'; break;
             case 't': raw += '\t'; break;
             case 'u': {
-                if (i + 4 > s.size())
-                    return fail("short \\u escape");
                 int code = 0;
                 // The digits are added from the left: 0041 gives 0, 0, 4 and then 4 * 16 + 1 = 65,
-                // the letter A.
+                // the letter A. The cursor ends on the last of them.
                 for (int k = 0; k < 4; ++k) {
-                    const int d = hex(s[i + k]);
+                    ++i;
+                    if (i >= s.size())
+                        return fail("short \\u escape");
+                    const int d = hex(s[i]);
                     if (d < 0)
                         return fail("bad \\u escape");
                     code = code * 16 + d;
                 }
-                i += 4;
                 raw += QString(QChar(char16_t(code))).toUtf8();
                 break;
             }
             default:
                 return fail("unknown escape");
             }
-        }
-        // Stateless makes a sequence cut off at the end count as an error. decode() does its work
-        // when its result is assigned to out, so hasError() has to be asked after that.
+            ++i;   // past the last byte of the escape
+        }
+        // sequence() has passed the multi-byte characters of the input, and an escape adds whole
+        // characters, so nothing is left to refuse here.
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         out = utf8.decode(raw);
-        return !utf8.hasError() || fail("string is not UTF-8");
+        return true;
     }
     bool number(QVariant &out)
     {
@@ -143,11 +205,12 @@
     }
     bool value(QVariant &out, int depth)
     {
+        // Blanks go first, so that each message below points at the value itself.
+        blanks();
         // Bounds the recursion. parse() starts at depth 0, so 65 nested values pass and the 66th
         // fails.
         if (depth > 64)
             return fail("too deep");
-        blanks();
         if (i >= s.size())
             return fail("value expected");
         const char c = s[i];
@@ -172,8 +235,11 @@
                     return fail("colon expected");
                 ++i;
                 QVariant v;
+                path.append(key);
                 if (!value(v, depth + 1))
                     return false;
+                // Off again before the comma is looked for: a missing one is the object's fault.
+                path.removeLast();
                 // A repeated key replaces the earlier value without an error.
                 map.insert(key, v);
                 blanks();
@@ -201,8 +267,10 @@
             // In [1,] the closing bracket is read as a value, ends up in number() and fails there.
             while (true) {
                 QVariant v;
+                path.append(QString::number(list.size()));
                 if (!value(v, depth + 1))
                     return false;
+                path.removeLast();
                 list.append(v);
                 blanks();
                 if (i < s.size() && s[i] == ',') {
@@ -246,7 +314,7 @@
 
 QVariant parse(const QByteArray &utf8, bool *ok, QString *error)
 {
-    Reader r{utf8, 0, QString()};
+    Reader r{utf8, 0, QString(), QStringList()};
     QVariant v;
     bool good = r.value(v, 0);
     if (good) {
